The mod dialog tests can only install mods whose stored load order matches the order in which their files are handed over. A dialog that ignored the stored places and used the file order would therefore go unnoticed in the rows, in the discarding of edits and in the resource marks. Let a test give a mod its own stored place, with tests that give none behaving as before. Cover rows that follow stored places, including gaps, a negative place and a shared one. Also cover the return to those places after Cancel, No and the cancel input, and the resource marks when the stored order reverses the file order.

The fixture's `install` does two jobs with one number. It pushes the files in the order of the vector that it receives, and it writes that same position into the settings as `ModIndex_` plus the mod's name. The stored order and the file order are therefore always identical, and no test that goes through `install` can tell which of the two the program obeys.

That matters because the two orders are separate things in the program. A scan hands over files in some order, and the player's confirmed order lives in the settings. `load_enabled_mods` is declared to apply the settings and return the mods in load order, while `order_mods` is a stable sort by `load_index` that renumbers from 0. With the present fixture, on loading, that sort always receives input that is already sorted.

The smallest useful option is a further field in the short form `Mod`: an optional place, empty by default. `install` then writes the given place, or the position in the vector when there is none. I put the field last, after `pkm`, because tests build `Mod` by position, and a new field anywhere earlier would shift what they pass. A test that leaves it out still gets the same `ModIndex_` text as now.

I considered letting a test overwrite `settings.entries` by hand after `install`. That does not work on its own, because `install` also builds `list` from the settings, so the test would have to load the list a second time. Writing the entries beforehand fails too, since `install` assigns `ModIndex_` for each mod and would replace them. The choice therefore belongs inside `install`, and an optional value expresses it without a sentinel number. A sentinel such as -1 would be a poor choice anyway, because negative places are legal settings.

Take A, B and C handed over in that order, with wanted places 7, -2 and 3. Today there is no way to say so: the settings receive "0", "1" and "2", and the list is A, B, C. With the option they receive "7", "-2" and "3", so the list becomes B, C, A, and the load indexes are renumbered to 0, 1 and 2. The value is a signed 32-bit decimal according to the declaration of `mod_index_setting`, so the minus sign is valid input.

The test for the rows runs three such sets of places. Reversed places 2, 1, 0 are the plain case. Gaps with a negative place check that the order comes from comparing the numbers and not from using them as positions. A shared place, with A and C both at 1 and B at 0, must give B, A, C, because a stable sort leaves A and C in the order of their files. In each case I check the mod list, the renumbered index and the title that each row shows, since a correct list with wrongly filled rows would still be a fault.

The same test enables A alone and expects A to be the one enabled name wherever it lands. The enabled flag is stored under the mod's name, so it must follow the mod and not the row. The test finishes with Ok and expects `Closed`: sorting by the stored places on loading is not an edit by the player, so it must not bring up the reload question. Closing also leaves the stack clean for the next pass of the loop.

Discarding edits needs the option even more. I install A, B and C at places 2, 0 and 1, which gives B, C, A, and then move the last row to the top. The edited order is A, B, C, exactly the order of the files. If discarding rebuilt the list in file order, or did nothing at all, the result would be A, B, C and the check for B, C, A would fail. With the present fixture, a return to file order and a return to the stored order look the same.

There are three ways to discard, and I run all of them through one loop: the Cancel button, No in the reload question, and the cancel input through `reload_mod_settings`. The header says that each of them puts the confirmed choices back from the settings. All three mods are enabled here, so that the move changes the order of the enabled mods, which is a change that really calls for a reload. I would rather not make the No case depend on whether moving disabled mods is enough for the question to appear.

The resource marks depend on order as well. The existing cases show A above B from both sides, so the entry of A is only ever `^c1` or `^c0`, and the entry of B that they check is `^c2`. If B stays at place 1 and A moves to place 2, the relation turns round. At position 1, A then lists `Game/Foo.rsc` with `^c2`, because the enabled mod that shares it is further up, while B at position 0 lists `game\foo.rsc` with `^c1`. That shows the colour comes from the load order and not from the order of the files or the names.

For the three existing cases I set the place of A to 0, which together with B at 1 is the same pair of stored values as now. Their expected texts stay as they are, and so do the checks after them. Only the case table gains a column and two rows, and the call of `install` passes the places on.

Two comments have to follow the behaviour. The one above `install` says that the mods come in this order, which would only be true of the files once a place can differ. The example that ends in `ModIndex_B = "1"` holds only for a mod without a place of its own, so it has to say that. The note on the short form should also mention that the place has a default. All of this concerns test code alone, and the checks rest on behaviour that the mod list and dialog headers already declare.

@@ -19,13 +19,15 @@
 using Strings = std::vector<std::string>;
 
 // The short form from which install builds a mod file. A test can stop after the entries, as the
-// enabled flag and the package fields have defaults. Of pkm, install overwrites the author and the
-// entries, and the title where it is empty.
+// enabled flag, the package fields and the place have defaults. Of pkm, install overwrites the
+// author and the entries, and the title where it is empty.
 struct Mod {
     std::string name;
     Strings entries;
     bool enabled = false;
     testkit::ModPkm pkm = {};
+    // The place stored in the settings; without one, the mod's position among the installed files.
+    std::optional<std::int32_t> place = std::nullopt;
 };
 
 struct ModDialogTest : ::testing::Test {
@@ -43,7 +45,8 @@
     Settings settings{{{"ModBrowseNexus", "false"}, {"ModBrowseTarrowinInfo", "false"}}};
     mods::ModList list;
 
-    // The mods in this order, their enabled flags confirmed in the settings.
+    // The files in this order, as a scan would give them; the enabled flags and the places are
+    // confirmed in the settings, and the list follows the places.
     void install(std::vector<Mod> mods) {
         std::vector<mods::ModFile> files;
         // Needed although the member starts with these two entries: some tests assign settings =
@@ -56,10 +59,10 @@
             m.pkm.entries = m.entries;
             files.push_back(testkit::mod_file(m.name, m.pkm));
             // The flag and the place are handed over through the settings, not in the mod file.
-            // For the second of two mods, "B", not enabled, this writes ModEnabled_B = "false" and
-            // ModIndex_B = "1".
+            // For the second of two mods, "B", not enabled and without a place of its own, this
+            // writes ModEnabled_B = "false" and ModIndex_B = "1".
             settings.entries["ModEnabled_" + m.name] = m.enabled ? "true" : "false";
-            settings.entries["ModIndex_" + m.name] = std::to_string(i);
+            settings.entries["ModIndex_" + m.name] = std::to_string(m.place.value_or(static_cast<std::int32_t>(i)));
         }
         list = mods::load_enabled_mods(files, mods::MapSettingsLookup(settings.entries));
     }
@@ -150,6 +153,35 @@
         EXPECT_EQ(click(d, d.button_ok), ModDialogResult::Closed);
         // The closed list also leaves the stack as it was for the next size in the loop.
         EXPECT_EQ(stack.dialogs.size(), open_dialogs - 1);
+    }
+}
+
+TEST_F(ModDialogTest, RowsFollowTheStoredPlacesNotTheFiles) {
+    const struct {
+        const char* what;
+        std::int32_t places[3];  // of A, B and C
+        Strings order;
+    } cases[] = {
+        {"reversed", {2, 1, 0}, {"C", "B", "A"}},
+        {"gaps and a negative place", {7, -2, 3}, {"B", "C", "A"}},
+        // A and C share a place, so they keep the order of their files.
+        {"a shared place", {1, 0, 1}, {"B", "A", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        install({{"A", {"a.rsc"}, true, {}, c.places[0]},
+                 {"B", {"b.rsc"}, false, {}, c.places[1]},
+                 {"C", {"c.rsc"}, false, {}, c.places[2]}});
+        ModListDialog d = open();
+        ASSERT_EQ(d.rows.size(), 3u);
+        EXPECT_EQ(names(), c.order);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.mods[i].load_index, static_cast<std::int32_t>(i));
+            EXPECT_EQ(text(d.rows[i].text_name), "Title " + c.order[i]);
+        }
+        // The flag belongs to the name, wherever the mod stands.
+        EXPECT_EQ(mods::enabled_mod_names(list.mods), Strings{"A"});
+        EXPECT_EQ(click(d, d.button_ok), ModDialogResult::Closed) << "the stored order is no edit";
     }
 }
 
@@ -263,6 +295,29 @@
     EXPECT_TRUE(stack.dialogs.empty());
 }
 
+TEST_F(ModDialogTest, DiscardedEditsReturnToTheStoredPlaces) {
+    for (const std::string_view way : {"Cancel", "No", "cancel input"}) {
+        SCOPED_TRACE(std::string(way));
+        install({{"A", {"a.rsc"}, true, {}, 2}, {"B", {"b.rsc"}, true, {}, 0}, {"C", {"c.rsc"}, true, {}, 1}});
+        ModListDialog d = open();
+        ASSERT_EQ(d.rows.size(), 3u);
+        // The edit gives the order of the files, so a return to that order would not pass below.
+        click(d, d.rows[2].button_top);
+        EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+        if (way == "Cancel") {
+            EXPECT_EQ(click(d, d.button_cancel), ModDialogResult::Closed);
+        } else if (way == "No") {
+            EXPECT_EQ(click(d, d.button_ok), ModDialogResult::Stay);
+            ASSERT_TRUE(d.question_open);
+            EXPECT_EQ(click(d, in(d.question_root, "buttonNo")), ModDialogResult::Closed);
+        } else {
+            EXPECT_TRUE(reload_mod_settings(d, ui, stack, list, settings));
+        }
+        EXPECT_TRUE(stack.dialogs.empty());
+        EXPECT_EQ(names(), (Strings{"B", "C", "A"}));
+    }
+}
+
 TEST_F(ModDialogTest, TheCancelInputClosesTheDetailsThenTheList) {
     install(plain(2));
     ModListDialog d = open();
@@ -330,19 +385,24 @@
     // "game\foo.rsc", but "Game/Foo.rsc" before "a.rsc", as capitals sort first.
     const struct {
         const char* what;
+        std::int32_t a_place;  // B is at place 1
         bool b_enabled;
         std::size_t of;
         std::string conflicts;
         std::string resources;
     } cases[] = {
-        {"A first", true, 0, "^li^c1Title B ^n[WinData\\B.pkm]^n", "^li^c1Game/Foo.rsc^n^li^c0a.rsc^n"},
-        {"B after A", true, 1, "^li^c1Title A ^n[WinData\\A.pkm]^n", "^li^c0b.rsc^n^li^c2game\\foo.rsc^n"},
-        {"B disabled", false, 0, "^li^c0Title B ^n[WinData\\B.pkm]^n", "^li^c0Game/Foo.rsc^n^li^c0a.rsc^n"},
+        {"A first", 0, true, 0, "^li^c1Title B ^n[WinData\\B.pkm]^n", "^li^c1Game/Foo.rsc^n^li^c0a.rsc^n"},
+        {"B after A", 0, true, 1, "^li^c1Title A ^n[WinData\\A.pkm]^n", "^li^c0b.rsc^n^li^c2game\\foo.rsc^n"},
+        {"B disabled", 0, false, 0, "^li^c0Title B ^n[WinData\\B.pkm]^n", "^li^c0Game/Foo.rsc^n^li^c0a.rsc^n"},
+        // The stored order turns the files' order round, and the marks turn with it.
+        {"B first", 2, true, 0, "^li^c1Title A ^n[WinData\\A.pkm]^n", "^li^c0b.rsc^n^li^c1game\\foo.rsc^n"},
+        {"A after B", 2, true, 1, "^li^c1Title B ^n[WinData\\B.pkm]^n", "^li^c2Game/Foo.rsc^n^li^c0a.rsc^n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settings = {};
-        install({{"A", {"Game/Foo.rsc", "a.rsc"}, true}, {"B", {"game\\foo.rsc", "b.rsc"}, c.b_enabled}});
+        install({{"A", {"Game/Foo.rsc", "a.rsc"}, true, {}, c.a_place},
+                 {"B", {"game\\foo.rsc", "b.rsc"}, c.b_enabled, {}, 1}});
         EXPECT_EQ(mod_conflict_list_text(list, c.of), "^jl^f0^c0^lb" + c.conflicts + "^le");
         EXPECT_EQ(mod_resource_list_text(list, c.of), "^jl^f0^c0^lb" + c.resources + "^le");
         const auto root = open_mod_details_dialog(ui, stack, list, c.of);
